The note search tests check that the "nothing found" message appears, but not that a later successful search removes it. A stale message would mislead the user. Cover that, along with a search that has the "whole database" box off, which must stay in the current note.

The fixture gives the search a ShowInfoMsg hook that appends each message number to Shown, and it leaves HideInfoMsg unset. A hidden message therefore leaves no trace in the tests. The end of the stopped-walk test expects Shown to be {4}, which covers the failing half of SearchAndReport. The header promises the other half too: message 4 is shown when nothing was found, else hidden.

I want Shown to mean the messages on display at the moment. If HideInfoMsg erases its number from Shown, one vector describes what the user sees. A separate list of hide calls would also work, but it would tie the test to how often and in what order the search hides messages, which the header does not specify. The existing expectation of {4} still fits, because after a failed search message 4 is on display. std::erase on a vector needs C++20, which the defaulted comparison operators in the included headers already require.

The new case starts on note "a" with the whole-tree box cleared and searches for "note b". That text belongs to another note, so the search must fail, the note switch must record no visit, "a" must stay current and Shown must be {4}. With the box checked, the same search text must be found in "b" and selected there, and Shown must be empty. With the present hooks Shown would still hold {4} after the second search, whether or not the search hid the message. With the erasing hook it becomes empty only if message 4 is really hidden.

Starting with a search confined to one note also keeps the failure simple: no walk takes place, so neither a stop nor a refused note can be the cause. Visits has to be cleared after "a" is made current, because that selection is itself recorded. I leave the number of event loop runs unchecked here, since this case is about the message and the scope of the search.

@@ -37,7 +37,9 @@
     QObject::connect(Tree.get(), &QTreeWidget::currentItemChanged, Tree.get(),
                      [this](QTreeWidgetItem* Now, QTreeWidgetItem* Before) { Switch(Now, Before); });
     TNoteSearchHooks hooks;
+    // Shown holds the messages on display: a hidden one leaves it.
     hooks.ShowInfoMsg = [this](int N) { Shown.push_back(N); };
+    hooks.HideInfoMsg = [this](int N) { std::erase(Shown, N); };
     hooks.RunMessageLoopOnce = [this] {
       ++Loops;
       if (Loops == StopAtLoop) Aborted = true;
@@ -124,6 +126,24 @@
   EXPECT_EQ(Shown, std::vector<int>{4});
 }
 
+TEST_F(NoteSearchTest, TheNotFoundMessageGoesWhenALaterSearchFinds) {
+  Tree->setCurrentItem(Item("a"));
+  Visits.clear();
+  // In the current note alone, the text of another note is not found.
+  Bar->ChkWholeTree()->setChecked(false);
+  Bar->SetSearchText("note b");
+  EXPECT_FALSE(Search->SearchAndReport(true));
+  EXPECT_TRUE(Visits.isEmpty()) << "no walk without the whole database box";
+  EXPECT_EQ(Current(), "a");
+  EXPECT_EQ(Shown, std::vector<int>{4});
+  // Through the notes it is.
+  Bar->ChkWholeTree()->setChecked(true);
+  EXPECT_TRUE(Search->SearchAndReport(true));
+  EXPECT_EQ(Current(), "b");
+  EXPECT_EQ(Editor->textCursor().selectedText(), "note b");
+  EXPECT_TRUE(Shown.empty()) << "the message of the failed search is hidden";
+}
+
 TEST_F(NoteSearchTest, AWalkStartsAtTheFocusedNoteAndReplaceAllKeepsItsStart) {
   Tree->setCurrentItem(Item("a1"));
   Visits.clear();
